The event record tests only read rows whose time stamp is written with a zero offset, so a reader that ignored the offset would go unnoticed. Rows with offsets east and west of UTC, and with a trailing "Z", should be checked to give the same instant and event.

eventRow puts the literal "2024-01-11 11:57:00+00:00" into the time_stamp column of each row it builds, and a caller has no parameter to choose another text. With a zero offset the clock reading and the universal time are the same fields. A reader that dropped the offset and simply marked the fields as UTC would therefore still produce 11:57 UTC, and a check on that row could not tell the difference. TEvent::timeStamp is meant to hold universal time, so the conversion deserves a check of its own.

I give eventRow a fifth parameter, timeStamp, whose default is the present literal. Calls with four arguments keep building the same row. Overwriting the time_stamp key on the returned map would also work, but the moment is one of the values a row is made of, so it fits better next to type and value. The comment above eventRow says that the moment is fixed there, which stops being true, so it has to describe the default instead. The id "e1" stays fixed.

The new test should cover offsets in both directions, one that is not a whole number of hours, and one that moves the date. "2024-01-11 17:27:00+05:30" must lose five and a half hours to become 11:57 UTC. "2024-01-10 23:57:00-12:00" must gain twelve hours, which also carries it from 10 to 11 January. If the offset were ignored, those two would read as 17:27 on the 11th and 23:57 on the 10th, and both checks would fail. The "T" and "Z" spelling belongs in the same list because it is another way of writing the same instant. The date parser documents all of these forms as accepted and as giving a UTC value; that TEvent::fromJson uses this parser is probable rather than something I take as certain.

I compare timeStamp with TAstroDateTime::utc(2024, 1, 11, 11, 57) directly, so that the expectation does not depend on another row being read correctly. I then compare the whole event with the one from the default row, because two spellings of one instant should not make two different events. Each check prints the time stamp text on failure, since all four run in one loop and the failing spelling has to be identifiable.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// The second body is a QVariant so that a caller can pass a null one. The id "e1" and the moment
-// 11:57 UTC are fixed here and expected again by the tests below, so they have to change together.
-QVariantMap eventRow(const QString& first, const QVariant& second, const QString& type, const QString& value) {
+// The second body is a QVariant so that a caller can pass a null one. The id "e1" is fixed here and
+// the moment is 11:57 UTC unless a caller passes another time stamp. The tests below expect both
+// again, so they have to change together.
+QVariantMap eventRow(const QString& first, const QVariant& second, const QString& type, const QString& value,
+                     const QString& timeStamp = "2024-01-11 11:57:00+00:00") {
   return {{"id", "e1"},
           {"planet_1", first},
           {"planet_2", second},
           {"type", type},
           {"value", value},
           {"description", QVariant()},
-          {"time_stamp", "2024-01-11 11:57:00+00:00"},
+          {"time_stamp", timeStamp},
           {"created_at", "2024-01-01T00:00:00Z"},
           {"updated_at", "2024-01-01T00:00:00Z"}};
 }
@@ -57,6 +59,17 @@
   EXPECT_EQ(TEvent::fromJson(other), event);
   other["description"] = "x";
   EXPECT_NE(TEvent::fromJson(other), event);
+}
+
+TEST_F(EventRecordTest, TimeStampsWithAnOffsetReadAsUniversalTime) {
+  const TEvent event = TEvent::fromJson(eventRow("sun", "moon", "aspect", "conjunction"));
+  // Every text names 11:57 UTC on 11 January; the one at -12:00 is still on the day before.
+  for (const QString& timeStamp : {QString("2024-01-11 13:57:00+02:00"), QString("2024-01-11 17:27:00+05:30"),
+                                   QString("2024-01-10 23:57:00-12:00"), QString("2024-01-11T11:57:00Z")}) {
+    const TEvent read = TEvent::fromJson(eventRow("sun", "moon", "aspect", "conjunction", timeStamp));
+    EXPECT_EQ(read.timeStamp, TAstroDateTime::utc(2024, 1, 11, 11, 57)) << timeStamp.toStdString();
+    EXPECT_EQ(read, event) << timeStamp.toStdString();
+  }
 }
 
 TEST_F(EventRecordTest, UnknownBodiesKindsOrValuesFail) {
